The page-thread test stops at the end of the first, cancelled page. It checks that the stop request is clear for the next page, but no next page ever runs. A ring still cancelled, or still holding unread blocks from the stopped page, would go unnoticed, although a scan job reuses these buffers and threads page after page. For each scan face, the test should send a complete second page through the same set after the cancelled stop. It should check that the scanned sides' page buffers receive exactly the bytes written, and that an ordinary stop then leaves those buffers empty and the threads joined.

The test ends with a set of checks on a page that has been cancelled: the side callbacks ran, no thread is joinable, `set.stop` is false and `set.jobError` is 0. The message on the `set.stop` check says that the next page starts with the stop request clear. That is a promise about a page the test never starts, so the flag is the only part of the promise that is verified.

The flag is not the only state that survives a stop. `Cancel()` on a ring stays set until `ResetBuffer`, and the cancelled page leaves its fed ring full of blocks that nobody read. `StartPageThreads` is documented to reset the rings and page buffers of the scanned sides. If it missed one of them, the existing checks would still pass, because they all look at the first page.

The state after the cancelled stop is exactly the state I want to start from, so I run the second page at the end of the existing test on the same `PageSet`. A separate parameterised test would need its own first page, with a full ring and a cancelled stop, just to get there. That would repeat most of the setup. I put the second page into a function, `RunWholePage`, so the existing test body grows by only one call and a comment.

In the second page the side callbacks do what the first page leaves out: they drain their rings. Each one reads a block, consumes it with `FinishReadBuf` and appends it to its side's page buffer, and it sets the finished flag with the last block. The reader callback fills the blocks of every scanned side in turn and marks the last block of each ring as finished. This is the normal route of the image data, from ring to page buffer, without the image correction.

The page has 250 blocks while a ring holds 100, so the writer has to go round the ring and reuse space that the side has freed. With blocks of 16 * 4 = 64 bytes, a side's page is 16000 bytes. I chose a size that is not a multiple of 4096 because `OutputPtr` adds a zero byte to such streams. I read the page buffer's members directly, so that rule should not matter here, but a size away from it avoids the question.

Each block gets its own fill value: `i` on the front and `255 - i` on the back. With 250 blocks the values within a side never repeat, and the two sides never have the same value at the same index, because 2 * i can't equal 255. Lost, repeated, reordered or swapped blocks therefore all show up when the page buffer is compared with the expected bytes, and a wrong length shows up in the same comparison.

Take face 3, where both sides are scanned. Today the test ends after the `jobError` check, with nothing known about the rings. With the second page, the front page buffer must hold 64 bytes of 0, then 64 bytes of 1, and so on up to 249, while the back one runs from 255 down to 6. For face 2 only the back sequence is expected, and the reader skips the front ring, which was never sized.

Now suppose the start left the cancel flag set on a scanned ring. The first `GetBlockPtrToWrite` would return 0xD0020009, the reader callback would return that code, and the finished flag of the page would never be set. Today's checks say nothing about this, whereas the new wait gives up after 5000 polls of one millisecond and reports a failure. If instead the 100 old blocks were still readable, the side would take them first and the byte comparison would fail.

A side callback counts its 250 blocks instead of looping until the ring reports the end of the stream. The writer publishes the byte count before the finished flag, so a side can take the last block before the flag is visible. Counting avoids depending on that moment. `ReadBuffer` gives a short copy only at the end of the stream, so each of the 250 reads is a full block.

The main thread may touch `m_ulSize` and `m_pBuffer` only once the imaging thread is done with them. The page buffer publishes its finished flag after the data, so I wait for that flag on every scanned side and compare only if all of them have it. If the wait runs out, the comparison is skipped, since a thread might still be writing, and the test has already recorded the failure.

The second stop is called with `cancelRings` false when the page has arrived, which also covers the other value of that argument. At that point the callbacks have nothing left to wait for, so the stop has no blocked thread to join. If the page did not arrive, the stop cancels the rings instead, because a callback may still be waiting in one. Every path after a successful start therefore reaches the stop, and no running thread keeps references to locals of `RunWholePage`. The 10-second guard from the first page isn't needed again, since the first page already checks that a cancelling stop frees a waiting reader.

After the stop I check that no thread is joinable, that no job error was stored and that both page buffers are empty, which is what the stop is documented to do. I don't check `set.stop` a second time, because the first page already covers it after a cancelling stop. The three size constants have to move from the test body to namespace scope so that both pages share them, with their values unchanged. `std::memset` needs `<cstring>`, and the two comments that describe the test should mention the second page.

@@ -1,9 +1,10 @@
 // The shared page-thread start and stop: which threads a scan face starts and which rings it
-// sizes, and a stop that cancels the rings frees a reading thread waiting for room in a ring
-// nobody reads.
+// sizes, a stop that cancels the rings frees a reading thread waiting for room in a ring
+// nobody reads, and the same buffers and threads then carry a whole next page.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -16,8 +17,9 @@
 // lends it out through Refs(). The reader callback writes blocks into one ring while the side
 // callback returns at once, so nothing drains that ring and the reader ends up waiting for room.
 // The stop is then called with its cancel argument true and has to get the reader out of that
-// wait. The test runs once for each scan face and also checks which threads and rings the start
-// set up.
+// wait. A whole second page then goes through the same set, with side callbacks that read their
+// rings. The test runs once for each scan face and also checks which threads and rings the
+// first start set up.
 struct PageSet {
     std::vector<uint8_t> work;
     QVDevCtlJ620_LoopBuffer rings[2];
@@ -40,10 +42,90 @@
 
 class PageThreadFaces : public ::testing::TestWithParam<FaceCase> {};
 
+constexpr uint32_t kLineBytes = 16, kLines = 4, kBlocks = 100;
+constexpr uint32_t kBlockBytes = kLineBytes * kLines;
+// More blocks than a ring holds, so the writer has to reuse room the side has freed.
+constexpr uint32_t kPageBlocks = 250;
+
+// The byte that fills block i of a side; it differs between blocks and between the sides.
+uint8_t BlockFill(int side, uint32_t i) { return uint8_t(side == 0 ? i : 255 - i); }
+
+// Sends one whole page through a set an earlier page has used: the reader feeds every scanned
+// side and each side moves its ring into its page buffer.
+void RunWholePage(PageSet& set, const FaceCase& c)
+{
+    const bool scanned[2] = {c.front, c.back};
+    const escape::PageThreadsStart start{
+        c.face,
+        72,
+        kLineBytes,
+        {kLines, kLines},
+        [&] {
+            for (uint32_t i = 0; i < kPageBlocks; ++i) {
+                for (int side = 0; side < 2; ++side) {
+                    if (!scanned[side])
+                        continue;
+                    uint8_t* block = nullptr;
+                    QVResult r = set.rings[side].GetBlockPtrToWrite(&block, QVDevCtlJ620_LoopBuffer::kNoTimeout);
+                    if (r == 0) {
+                        std::memset(block, BlockFill(side, i), kBlockBytes);
+                        r = set.rings[side].EndWriteBlock(kBlockBytes, i + 1 == kPageBlocks);
+                    }
+                    if (r != 0)
+                        return r;
+                }
+            }
+            return QVResult(0);
+        },
+        [&](int side) {
+            uint8_t block[kBlockBytes];
+            for (uint32_t i = 0; i < kPageBlocks; ++i) {
+                uint32_t got = 0;
+                bool finished = false;
+                QVResult r = set.rings[side].ReadBuffer(block, kBlockBytes, &got, &finished,
+                                                        QVDevCtlJ620_LoopBuffer::kNoTimeout);
+                if (r == 0)
+                    r = set.rings[side].FinishReadBuf(got);
+                if (r == 0)
+                    r = set.pages[side].WriteBuffer(block, got, i + 1 == kPageBlocks);
+                if (r != 0)
+                    return r;
+            }
+            return QVResult(0);
+        },
+    };
+    const escape::PageThreadsFailure failure = escape::StartPageThreads(set.Refs(), start);
+    ASSERT_EQ(failure.code, 0u) << failure.text;
+
+    const auto arrived = [&] {
+        return (!c.front || set.pages[0].m_bFinished) && (!c.back || set.pages[1].m_bFinished);
+    };
+    for (int i = 0; i < 5000 && !arrived(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool whole = arrived();
+    EXPECT_TRUE(whole) << "the page after a cancelled one never reached its page buffers";
+    // The finished flag is published after the data, so a finished page may be read here.
+    for (int side = 0; whole && side < 2; ++side) {
+        if (!scanned[side])
+            continue;
+        std::vector<uint8_t> expected;
+        for (uint32_t i = 0; i < kPageBlocks; ++i)
+            expected.insert(expected.end(), kBlockBytes, BlockFill(side, i));
+        const uint8_t* data = set.pages[side].m_pBuffer;
+        EXPECT_EQ(std::vector<uint8_t>(data, data + set.pages[side].m_ulSize), expected) << "side " << side;
+    }
+
+    // Nothing waits in a ring once the page is whole; a page that got stuck needs the cancel.
+    escape::StopPageThreads(set.Refs(), !whole);
+    EXPECT_FALSE(set.reader.joinable() || set.front.joinable() || set.back.joinable());
+    EXPECT_EQ(set.jobError, 0u);
+    EXPECT_EQ(set.pages[0].m_ulSize, 0u) << "the stop empties the page buffers";
+    EXPECT_EQ(set.pages[1].m_ulSize, 0u) << "the stop empties the page buffers";
+}
+
 TEST_P(PageThreadFaces, StartsTheScannedSidesAndStopFreesAWaitingReader)
 {
     const FaceCase c = GetParam();
-    constexpr uint32_t kLineBytes = 16, kLines = 4, kBlocks = 100;
     PageSet set;
     std::atomic<uint32_t> written{0}, sidesRun{0};
     std::atomic<QVResult> readerResult{0};
@@ -108,6 +190,9 @@
     EXPECT_FALSE(set.reader.joinable() || set.front.joinable() || set.back.joinable());
     EXPECT_FALSE(set.stop) << "the next page starts with the stop request clear";
     EXPECT_EQ(set.jobError, 0u);
+
+    // The fed ring was left cancelled and full of unread blocks; the next page must see neither.
+    RunWholePage(set, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, PageThreadFaces,
